The printer benchmarks measure a dump of the 640x480 screen only. The screen dump also has a 640x350 EGA layout, with fewer rows per strip and 60 dots per inch instead of 80. A change that slows that page, or its PNG, goes unnoticed today.

Please have the printer benchmarks cover the EGA dump as well: drawing the page, writing it as a PNG, and doing both into a page file, at the same ink shares as the VGA dump. The present benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

Every benchmark here gets its input from `dump_stream`, and that function is fixed to one screen. It fills a vector of 640 * 480 colours and passes `screen_dump::VGA_640X480` to `screen_dump::stream`. The only thing a benchmark can vary is the ink share. The support header also declares `EGA_640X350`, which has 350 rows, density 0 and 430 columns per strip, so the second layout is ready to use and simply has no measurement.

The EGA page is more than a smaller copy of the VGA page. Density 4 is 80 dots per inch, which puts neighbouring columns 27 subpixels apart on the paper, while density 0 is 60 dots per inch and puts them 36 subpixels apart. A dot has a radius of 16 subpixels, so it is 32 wide. Dots in adjacent VGA columns therefore overlap, and dots in adjacent EGA columns leave a gap. The rows of pixels that the PNG writer sees have a different pattern, and its cost probably depends on that pattern. That is why I want the EGA layout in all three benchmarks and not just in the drawing one.

The natural first step is to give `dump_stream` a `const screen_dump::Layout&` and size the screen from `layout.screen_height` and `screen_dump::SCREEN_WIDTH`. The generator keeps its seed and the pixels are still filled in order. For the VGA layout the vector still has 307200 elements, and the lambda still indexes it with `y * 640 + x`, so the VGA stream comes out byte for byte as it does now. For the EGA layout the vector has 224000 elements, and they receive the same first 224000 draws, so at the same ink share the EGA screen equals the top 350 rows of the VGA one.

The layout could also become a second benchmark argument, read with `bench.range(1)`. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_PrintDumpPage/10` would become something like `BM_PrintDumpPage/10/480`. Saved results could then no longer be matched by name, and a bare number would say little about which screen it means. `BENCHMARK_CAPTURE` also extends the name with a case label. Neither is worth it for two fixed layouts.

Instead I move each benchmark body into a plain function that takes the state and a layout: `print_dump_page`, `write_dump_page_png` and `render_dump_page_file`. `BM_PrintDumpPage`, `BM_WriteDumpPagePng` and `BM_RenderDumpPageFile` remain as one-line functions that pass the VGA layout, with their registrations untouched. Next to each stands an EGA counterpart with the same arguments: 10, 50 and 100 percent for drawing, and 10 and 50 for the other two. The timed work is still written once per benchmark, so the two layouts cannot drift apart. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the measured time.

At 100 percent ink the values are easy to work out. Under the present lines the only possible stream is the VGA one: 80 strips of 567 bytes plus 16 bytes of setup and ending, 45376 bytes in all, carrying 307200 dots. With the layout passed in, `BM_PrintDumpPage/100` still gets exactly that stream. `BM_PrintEgaDumpPage/100` gets 80 strips of 437 bytes plus the same 16, which is 34976 bytes and 224000 dots.

The EGA dump fits the sheet in the same way as the VGA one. Its 430 columns at 60 per inch take a little over 7 inches of the 8-inch line, so no column is lost at the right end. The line feeds depend on the number of strips and the spacing, and both are the same for the two layouts: ten leading feeds and 80 strips at 21/216 inch come to 1890 units, below the page length of 2376. The form feed therefore ends the page, and rendering gives one page file, as with the VGA dump. The file benchmark's cleanup, which removes page 1 and then the folder, is thus right for both layouts.

Two comments need attention. The opening comment speaks of the screen dump's page as if there were one, so it should name both layouts and say which benchmarks measure which. The comment on the argument says that 100 percent is the most a page can hold, and that does not suit the sparser EGA page, so I word it in terms of the dump.

There is no separate test to write for a benchmark. What should be checked is that the seven existing names still appear in the benchmark list, that seven EGA ones join them, and that none of them ends in `SkipWithError`. The VGA times should stay within their usual noise, because their input and timed work do not change.

@@ -1,5 +1,7 @@
 // The emulated printer on the screen dump's page, time per page: interpreting the stream and
-// putting its dots on the paper, writing the page as a PNG, and both into a page file.
+// putting its dots on the paper, writing the page as a PNG, and both into a page file. Each is
+// measured on the dump of the 640x480 VGA screen (80 dots per inch) and, in the benchmarks with
+// Ega in their names, on that of the 640x350 EGA screen (60 dots per inch).
 
 #include "platform/files/file_descriptor.h"
 #include "platform/printer/escp_interpreter.h"
@@ -18,23 +20,24 @@
 
 namespace {
 
-// A 640x480 dump of a screen where the given share of the pixels print (fixed seed).
-std::string dump_stream(double ink_share)
+// A dump in the given layout of a screen where the given share of the pixels print (fixed seed).
+std::string dump_stream(const screen_dump::Layout& layout, double ink_share)
 {
     std::mt19937 generator(20261226);
     std::bernoulli_distribution ink(ink_share);
-    std::vector<int> screen(640 * 480);
+    const int width = screen_dump::SCREEN_WIDTH;
+    std::vector<int> screen(static_cast<std::size_t>(width * layout.screen_height));
     for (int& colour : screen)
         colour = ink(generator) ? 15 : 0;
-    return screen_dump::stream(screen_dump::VGA_640X480,
-        [&](int x, int y) { return screen[static_cast<std::size_t>(y * 640 + x)]; });
+    return screen_dump::stream(layout,
+        [&](int x, int y) { return screen[static_cast<std::size_t>(y * width + x)]; });
 }
 
 // Arg: the share of printing pixels in percent (the tracking screen has about 9, 100 is the most
-// a page can hold).
-void BM_PrintDumpPage(benchmark::State& bench)
+// a dump can hold).
+void print_dump_page(benchmark::State& bench, const screen_dump::Layout& layout)
 {
-    const std::string stream = dump_stream(static_cast<double>(bench.range(0)) / 100);
+    const std::string stream = dump_stream(layout, static_cast<double>(bench.range(0)) / 100);
     platform::PaperPage paper;
     for (auto _ : bench) {
         platform::clear_paper(paper);
@@ -42,12 +45,22 @@
         benchmark::DoNotOptimize(paper.pixels.data());
     }
 }
+void BM_PrintDumpPage(benchmark::State& bench)
+{
+    print_dump_page(bench, screen_dump::VGA_640X480);
+}
 BENCHMARK(BM_PrintDumpPage)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_PrintEgaDumpPage(benchmark::State& bench)
+{
+    print_dump_page(bench, screen_dump::EGA_640X350);
+}
+BENCHMARK(BM_PrintEgaDumpPage)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDumpPagePng(benchmark::State& bench)
+void write_dump_page_png(benchmark::State& bench, const screen_dump::Layout& layout)
 {
+    const std::string stream = dump_stream(layout, static_cast<double>(bench.range(0)) / 100);
     platform::PaperPage paper;
-    platform::print_page(dump_stream(static_cast<double>(bench.range(0)) / 100), {}, &paper);
+    platform::print_page(stream, {}, &paper);
     for (auto _ : bench) {
         std::FILE* out = std::tmpfile();
         if (!out || !platform::write_paper_png(out, paper)) {
@@ -57,12 +70,21 @@
         std::fclose(out);
     }
 }
+void BM_WriteDumpPagePng(benchmark::State& bench)
+{
+    write_dump_page_png(bench, screen_dump::VGA_640X480);
+}
 BENCHMARK(BM_WriteDumpPagePng)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_WriteEgaDumpPagePng(benchmark::State& bench)
+{
+    write_dump_page_png(bench, screen_dump::EGA_640X350);
+}
+BENCHMARK(BM_WriteEgaDumpPagePng)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What the emulated printer does after a dump's job: the page interpreted, drawn and written.
-void BM_RenderDumpPageFile(benchmark::State& bench)
+void render_dump_page_file(benchmark::State& bench, const screen_dump::Layout& layout)
 {
-    const std::string stream = dump_stream(static_cast<double>(bench.range(0)) / 100);
+    const std::string stream = dump_stream(layout, static_cast<double>(bench.range(0)) / 100);
     char folder_name[] = "/tmp/tarvik-printer-bench-XXXXXX";
     if (!::mkdtemp(folder_name)) {
         bench.SkipWithError("cannot make a temporary folder");
@@ -82,6 +104,15 @@
     std::remove(page.c_str());
     ::rmdir(folder_name);
 }
+void BM_RenderDumpPageFile(benchmark::State& bench)
+{
+    render_dump_page_file(bench, screen_dump::VGA_640X480);
+}
 BENCHMARK(BM_RenderDumpPageFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_RenderEgaDumpPageFile(benchmark::State& bench)
+{
+    render_dump_page_file(bench, screen_dump::EGA_640X350);
+}
+BENCHMARK(BM_RenderEgaDumpPageFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
